What the play display knows about a character's pools is scattered. The gauge and number ids, the status fields holding each value and maximum, and the code that changes a pool are all separate, and the five add and set operations for HP, MP and the third pool repeat the same steps. The experience gauge reads its status slots by bare index, far from the comment explaining them. Please restructure this so that each pool is described once and the operations share their steps. Gauges, numbers, stored values and status refills must stay exactly as they are, as must the existing operations' names and signatures.

The pool display is correct today, but what it knows about one pool has to be collected from several places. For MP, the status fields are in the accessors `Mp` and `MaxMp`, the element ids are in `kMpView`, and the two are paired only inside the local array of `ShowPools`. HP does not even follow that pattern, because it has a view but no accessor, so `ShowPools`, `AddHP` and `SetHP` name `HP` directly.

The five operations make this worse. `AddHP`, `SetHP`, `AddMP`, `SetMP` and `AddSP` each return on a null character, store a value and call `ShowPools`. The only differences are which field is touched and whether the value goes through `Added`. The add variants also spell out the field twice, once to read and once to write. A slip such as reading `Sp` and storing `Mp` would compile without complaint.

Experience has a related problem. The comment above the accessors says that the status block also keeps the experience and the two limits of the level, yet no accessor for them follows. `RefreshExpGauge` reads `dwValue[0]`, `dwValue3[0]` and `dwValue3[1]` itself. Someone checking those indices against the layout has to connect two distant parts of the source by hand.

I want one record per pool that holds everything specific to it: the gauge id, the number id, how to read the value, how to read the maximum, and how to write the value. I call it `CharPool`, with the constants `kHpPool`, `kMpPool` and `kSpPool`. `kPools` lists them in the order in which `ShowPools` writes them today, which is HP, MP and then the third pool.

For the field access I considered pointers to members, but they do not fit. HP is a plain field, while the other two pools are elements of `dwStat` with their maxima in `dwValue2`, and a pointer to member cannot name one element of an array member. A reference-returning function would work for `dwStat`, as `Mp` shows, but for HP it would tie the code to the exact type of that field. Small functions that read and write by value handle all three pools alike and keep the same assignments as now.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions from C++17. The headers already use nested namespace definitions such as `plat::app`, so that language version is in use. The records can therefore be `constexpr` like the view constants they replace, and they need no initialisation at start-up.

The shared steps become two file-local functions, `AddToPool` and `SetPool`. Making them members would mean declaring them in the class header, and they need nothing from the class, only a character and a pool. Each public operation then names its pool, passes on its argument and calls `ShowPools`. The public names and signatures do not change, which matters because the character and item handlers call several of them.

The null check needs some care, because it leaves the public operations. `AddToPool` and `SetPool` both return at once for a null character, and `ShowPools` already begins with the same check. A null character therefore still changes nothing and writes no element. Keeping a third check in each operation would only restore part of the repetition I want to remove.

The gauge-writing line also appears three times: for the pools, for experience and for the target. Each copy looks up an element, tests it and passes two clamped values to `Set_Gage`. I move the test and the clamping into `WriteGauge`, which takes the looked-up `Dwarf_T*`. `WriteNumber` does the same for `Set_Number`. A layout without one of these elements is still tolerated, and values above 0x7FFFFFFF are still shown as 0x7FFFFFFF, because both functions go through `Clamped`.

For experience, `ProgressOf` takes the status block and returns the amount done and the span of the level. It belongs beside the pool records, so that the slot indices are in one region with a comment that describes them. The two comparisons move over unchanged: experience at or below the start gives 0 done, and an end at or below the start gives a span of 0. I do not make experience a fourth `CharPool`, because it has no number element here and both of its shown values are computed.

Take a character with HP 5 and a maximum of 100, and call `AddHP` with -8. Today `Added` gives 0, which is stored in `HP`, and `ShowPools` then sets gauge 10011 to 0 of 100 and number 10031 to 0. With the new lines, `AddToPool` reads 5 through `kHpPool.read`, gets 0 from the same `Added` and writes it back. The loop then writes the same 0 of 100 and the same 0 to the same two elements. For experience 1500 in a level from 1000 to 3000, the present lines pass 500 and 2000 to gauge 805, and `ProgressOf` returns exactly 500 and 2000.

There is one small difference in order inside `ShowPools`. The present code copies all six values before it writes any element, while the new loop reads each pool just before writing it. This would matter only if `Set_Gage` or `Set_Number` changed the character's status. They take plain integers and belong to a window element, so that is very unlikely. `RefillStatus` still runs once, after the last pool.

I leave some behaviour alone on purpose. `AddHP` does not limit the value to the maximum, and `ShowPools` writes the same elements whichever character it receives, as the comment above it says. Changing either would alter what the handlers get, and this work is meant to leave results as they are. `SetTargetGauge` also keeps its direct assignments to `HP` and `MaxHP`, because it is the only operation here that stores a maximum, and a record member for that single use would add more than it saves.

Tests should pin down the mapping, since a wrong id or index in a record is the realistic mistake. I would give the three pools distinct values and maxima, call each of the five operations, and check the stored field together with its gauge and number, and also that the other two pools keep their values. An add that would go below 0, a value above 0x7FFFFFFF, a null character and the 1500 experience example cover the shared functions. Such tests should hold before and after the restructuring, because no result is meant to differ.

@@ -20,21 +20,58 @@
 constexpr u32 kExpGauge = 805;
 constexpr u32 kAttributeShown = 1122;
 
-// Where the status block keeps the pools (the status message's order):
-// MP and its maximum, the third pool and its maximum, the experience and
-// the experience at which the level starts and ends.
-u32& Mp(CharStatus& s) { return s.dwStat[0]; }
-u32 MaxMp(const CharStatus& s) { return s.dwValue2[0]; }
-u32& Sp(CharStatus& s) { return s.dwStat[1]; }
-u32 MaxSp(const CharStatus& s) { return s.dwValue2[1]; }
-
-// One pool's display: its gauge and its number.
-struct PoolView {
+// One pool of a character: the gauge and the number that show it, and where
+// the status block keeps its value and its maximum.
+struct CharPool {
   u32 gauge, number;
-};
-constexpr PoolView kHpView{10011, 10031};
-constexpr PoolView kMpView{10012, 10032};
-constexpr PoolView kSpView{10013, 10033};
+  u32 (*read)(const CharStatus& s);
+  u32 (*readMax)(const CharStatus& s);
+  void (*write)(CharStatus& s, u32 value);
+};
+
+// HP has fields of its own; MP and the third pool are kept in the status
+// message's order.
+constexpr CharPool kHpPool{
+    10011,
+    10031,
+    [](const CharStatus& s) -> u32 { return s.HP; },
+    [](const CharStatus& s) -> u32 { return s.MaxHP; },
+    [](CharStatus& s, u32 value) { s.HP = value; },
+};
+constexpr CharPool kMpPool{
+    10012,
+    10032,
+    [](const CharStatus& s) -> u32 { return s.dwStat[0]; },
+    [](const CharStatus& s) -> u32 { return s.dwValue2[0]; },
+    [](CharStatus& s, u32 value) { s.dwStat[0] = value; },
+};
+constexpr CharPool kSpPool{
+    10013,
+    10033,
+    [](const CharStatus& s) -> u32 { return s.dwStat[1]; },
+    [](const CharStatus& s) -> u32 { return s.dwValue2[1]; },
+    [](CharStatus& s, u32 value) { s.dwStat[1] = value; },
+};
+
+// The pools in the order they are shown.
+constexpr const CharPool* kPools[] = {&kHpPool, &kMpPool, &kSpPool};
+
+// How far a character is in its level: the experience gained since the
+// level's start and the experience the whole level takes.
+struct LevelProgress {
+  u32 done, span;
+};
+
+// The status block keeps the experience in dwValue[0] and the experience at
+// which the level starts and ends in dwValue3[0] and dwValue3[1].
+LevelProgress ProgressOf(const CharStatus& s) {
+  // For example, experience 1500 in a level spanning 1000 to 3000 gives 500 of 2000. Experience
+  // below the start gives 0, and an end at or below the start gives a span of 0.
+  const u32 exp = s.dwValue[0], start = s.dwValue3[0], end = s.dwValue3[1];
+  const u32 done = exp > start ? exp - start : 0;
+  const u32 span = end > start ? end - start : 0;
+  return {done, span};
+}
 
 // A pool never goes below 0 nor wraps past its type's top.
 u32 Added(u32 value, s32 delta) {
@@ -45,6 +82,27 @@
 
 // Gauges and numbers take signed values, so anything above 0x7FFFFFFF is shown as 0x7FFFFFFF.
 s32 Clamped(u32 value) { return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<s32>(value); }
+
+// A layout may lack an element: then nothing is written.
+void WriteGauge(Dwarf_T* gauge, u32 value, u32 max) {
+  if (gauge != nullptr) gauge->Set_Gage(Clamped(value), Clamped(max));
+}
+
+void WriteNumber(Dwarf_T* number, u32 value) {
+  if (number != nullptr) number->Set_Number(Clamped(value));
+}
+
+// The stored value only; the caller shows it. A null character changes nothing.
+void SetPool(EntChar* character, const CharPool& pool, u32 value) {
+  if (character == nullptr) return;
+  pool.write(character->GetStatus(), value);
+}
+
+void AddToPool(EntChar* character, const CharPool& pool, s32 delta) {
+  if (character == nullptr) return;
+  CharStatus& status = character->GetStatus();
+  pool.write(status, Added(pool.read(status), delta));
+}
 
 }  // namespace
 
@@ -103,59 +161,44 @@
 // The same gauge and number elements are written whichever character is passed.
 void L003_Map::ShowPools(EntChar* character) {
   if (character == nullptr) return;
-  CharStatus& status = character->GetStatus();
-  const struct {
-    PoolView view;
-    u32 value, max;
-  } pools[] = {{kHpView, status.HP, status.MaxHP},
-               {kMpView, Mp(status), MaxMp(status)},
-               {kSpView, Sp(status), MaxSp(status)}};
-  for (const auto& pool : pools) {
-    if (Dwarf_T* gauge = m_Interface.Get_Deco(pool.view.gauge)) gauge->Set_Gage(Clamped(pool.value), Clamped(pool.max));
-    if (Dwarf_T* number = m_Interface.Get_Deco(pool.view.number)) number->Set_Number(Clamped(pool.value));
+  const CharStatus& status = character->GetStatus();
+  for (const CharPool* pool : kPools) {
+    const u32 value = pool->read(status);
+    WriteGauge(m_Interface.Get_Deco(pool->gauge), value, pool->readMax(status));
+    WriteNumber(m_Interface.Get_Deco(pool->number), value);
   }
   RefillStatus(character);
 }
 
 void L003_Map::AddHP(EntChar* character, s32 delta) {
-  if (character == nullptr) return;
-  character->GetStatus().HP = Added(character->GetStatus().HP, delta);
+  AddToPool(character, kHpPool, delta);
   ShowPools(character);
 }
 
 void L003_Map::SetHP(EntChar* character, u32 value) {
-  if (character == nullptr) return;
-  character->GetStatus().HP = value;
+  SetPool(character, kHpPool, value);
   ShowPools(character);
 }
 
 void L003_Map::AddMP(EntChar* character, s32 delta) {
-  if (character == nullptr) return;
-  Mp(character->GetStatus()) = Added(Mp(character->GetStatus()), delta);
+  AddToPool(character, kMpPool, delta);
   ShowPools(character);
 }
 
 void L003_Map::SetMP(EntChar* character, u32 value) {
-  if (character == nullptr) return;
-  Mp(character->GetStatus()) = value;
+  SetPool(character, kMpPool, value);
   ShowPools(character);
 }
 
 void L003_Map::AddSP(EntChar* character, s32 delta) {
-  if (character == nullptr) return;
-  Sp(character->GetStatus()) = Added(Sp(character->GetStatus()), delta);
+  AddToPool(character, kSpPool, delta);
   ShowPools(character);
 }
 
 void L003_Map::RefreshExpGauge(EntChar* character) {
   if (character == nullptr) return;
-  const CharStatus& status = character->GetStatus();
-  // For example, experience 1500 in a level spanning 1000 to 3000 shows 500 of 2000. Experience
-  // below the start shows 0, and an end at or below the start gives a span of 0.
-  const u32 exp = status.dwValue[0], start = status.dwValue3[0], end = status.dwValue3[1];
-  const u32 done = exp > start ? exp - start : 0;
-  const u32 span = end > start ? end - start : 0;
-  if (Dwarf_T* gauge = m_Interface.Get_Deco(kExpGauge)) gauge->Set_Gage(Clamped(done), Clamped(span));
+  const LevelProgress progress = ProgressOf(character->GetStatus());
+  WriteGauge(m_Interface.Get_Deco(kExpGauge), progress.done, progress.span);
 }
 
 // The values are also stored as the character's HP and MaxHP.
@@ -163,7 +206,7 @@
   if (character == nullptr) return;
   character->GetStatus().HP = value;
   character->GetStatus().MaxHP = max;
-  if (Dwarf_T* gauge = m_Interface.Get_Deco(kTargetGauge)) gauge->Set_Gage(Clamped(value), Clamped(max));
+  WriteGauge(m_Interface.Get_Deco(kTargetGauge), value, max);
 }
 
 void L003_Map::SetAttackFlags(EntChar* character, u32 mode) {
